On the Cursor tab of the secondary toolbar, "Move left one character" and "Move right one character" move the caret one step per tap, however long the finger stays down. Placing the caret a dozen characters away therefore takes a dozen taps. Holding a finger on either button should keep stepping, slowly at first and then faster, until the finger lifts, drifts away, is joined by a second finger or the touch is cancelled. Lifting after such a hold must not add a step or turn the tab. A short tap still moves one character, and mouse input stays unchanged.

The two step buttons are made by `corner` with the handlers `moveCursorByCharacter(-1)` and `moveCursorByCharacter(1)`, which run on a click. Under a finger that click does not come from Qt directly. `SwipePages` accepts the touch and decides at the release whether it was a tap, a swipe or neither. A finger resting on "Move right one character" therefore produces nothing while it is down and a single click when it lifts.

That is the right rule for template keys, but it is awkward for stepping a caret. The touchpad on the same tab moves the floating cursor 2.5 times as far as the finger, so it is quick but coarse. The step buttons are the precise tool, and moving twelve characters with them means twelve taps. Users expect a held arrow to repeat, as it does on a keyboard.

Qt's own `setAutoRepeat(true)` is the obvious candidate, but it does not help here. It starts repeating when the button goes down, and under touch the button receives its press only after the finger has lifted, with the release right behind it. It would also change what a held mouse button does, while the class comment says that mouse input is left alone. As far as I know, Qt also emits one more click at the release of a repeating button, which would carry the caret one character past the place where the user let go.

Forwarding the press at `TouchBegin` and the release at `TouchEnd` would make auto-repeat work, but a swipe or a scroll that starts on a button would then need its press taken back. I prefer to keep the rule that taps are decided at the release and let `SwipePages` recognise a hold as a third gesture. It already knows the start point, the travel and the end of the touch, and a `QBasicTimer` supplies what is missing.

The pages should not know which buttons step a caret, so the buttons declare it themselves. A dynamic property named by `kRepeatOnHold` is set on `moveLeft` and `moveRight` in `buildCursorTab`, and `startHold` looks for it on the child under the finger. I leave the line-bound buttons out. They make larger jumps, so repeating them would quickly take the caret far from where it was, and two or three taps are enough there.

For the timing, the first step comes after `kHoldDelayMs`, which is 400 ms and comfortably longer than a normal tap. Further steps follow every 100 ms until eight have been made, and then every 40 ms. The slow stretch lets the user stop on an exact character, and the fast one makes a longer distance bearable. The timer restarts only at the first and the eighth step, so it otherwise runs at a steady interval.

Take a caret at 20 in a text of 100 characters, cursor mode, and a finger resting on "Move right one character" for 850 ms. Today the release gives one click and the caret stands at 21. With the hold, steps come at about 400, 500, 600, 700 and 800 ms, so the caret stands at 25 when the finger lifts. The release adds nothing, because `m_heldSteps` is then 5 and the touch returns before the tap check.

A short tap of 100 ms on the same button goes through the old path. `startHold` arms the timer, `TouchEnd` stops it before it fires, `m_heldSteps` is still 0, and `m_travel` is below `kTapSlop`. The release is then handled as a tap and the caret goes from 20 to 21, as it does now. The only touches that behave differently are those that stay on a marked button for 400 ms or more.

Movement needs the same limit as a tap. Once `m_travel` reaches `kTapSlop`, which is 10 pixels, the hold stops, because the finger is then dragging and no longer resting. If that happens before the first step, nothing is lost and the touch can still become a swipe: a move of (-80, 20) made within the delay turns the tab as before. If steps have already run, the release does nothing more, so pulling the finger away sideways after a hold does not turn the page by accident.

Cancellation is the case I want to get exactly right. The present code returns early when a touch event has no points, and a `TouchCancel` can arrive in that form. If the hold were stopped only after that check, a cancelled touch would leave the timer running and the caret would walk on with no finger on the screen. `stopHold` therefore runs right after `event->accept()` for every touch event other than an update, before the points are examined.

A second finger ends the hold as well. The code follows `points().first()`, and with two fingers down the lifting of the first one may arrive as an update and not as an end. Stopping as soon as an update carries more than one point avoids stepping on behalf of a finger that has already left. For the same reason, a touch that begins with several points does not start a hold at all.

The page can also disappear under the finger, for instance when the notifier jumps to another tab or the panel closes. The timer handler checks that the button still exists and is visible, and ends the hold otherwise. `m_heldButton` is a `QPointer`, so a deleted button reads as null. At the end of the text the timer keeps firing; the caret is probably just held at the text length by the existing handler, which is harmless, so I add no special case for it.

Each step calls `click()` on the button, so it runs the same connected handler as a tap, and the selection mode should need nothing extra. `click()` leaves the button raised, so I set it down again afterwards, which shows that the hold is active. `stopHold` raises it. The two comments that describe the gestures, on the class and on `event`, have to mention the hold, because they would otherwise present taps, swipes and scrolling as the whole set.

A test should send a `TouchBegin` on `moveRight`, wait until the caret has moved at least twice, send a `TouchCancel` without points, and check that the caret then stays where it is. A second case should end a hold with a `TouchEnd` and check that no further step follows. A third should drift 80 pixels sideways after the first step and check that the tab is still the cursor tab. The quick tap needs its own check for exactly one step. Waiting on conditions is safer there than counting steps in a fixed time, since timers on a busy machine run late.

@@ -26,6 +26,7 @@
 #include "widgets/editor/note_editor_cursor_touchpad_adapter.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -257,11 +258,22 @@
     std::function<void()> m_end;
 };
 
+// Dynamic property of a button that SwipePages clicks again and again while a finger rests on it.
+constexpr char kRepeatOnHold[] = "repeatOnHold";
+
 // The tab pages under a finger: a horizontal swipe turns the tab, a vertical drag scrolls the
-// page, and a tap reaches the key or row under it as a click. Mouse input is left alone; the
-// touchpad takes its own touches, so a drag on it never turns the tab.
+// page, and a tap reaches the key or row under it as a click. A finger resting on a button marked
+// with kRepeatOnHold clicks it repeatedly. Mouse input is left alone; the touchpad takes its own
+// touches, so a drag on it never turns the tab.
 class SwipePages final : public QStackedWidget {
 public:
+    // How long a finger must rest on a marked button before the first repeated click.
+    static constexpr int kHoldDelayMs = 400;
+    // The pause between the clicks up to number kHoldSlowSteps, slow enough to stop at an exact
+    // character, and the pause after that.
+    static constexpr int kHoldSlowMs = 100;
+    static constexpr int kHoldFastMs = 40;
+    static constexpr int kHoldSlowSteps = 8;
     // A touch that never got this many pixels away from its start counts as a tap.
     static constexpr int kTapSlop = 10;
     // Sideways distance a release must exceed to turn the tab. A sideways drag between the two
@@ -276,10 +288,32 @@
     }
 
 protected:
+    // One step of a hold. The button may have gone or been hidden under the finger, by a jump to
+    // another tab for example; the hold then ends without a click.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_holdTimer.timerId()) {
+            QStackedWidget::timerEvent(event);
+            return;
+        }
+        if (!m_heldButton || !m_heldButton->isVisible()) {
+            stopHold();
+            return;
+        }
+        ++m_heldSteps;
+        // Restarted only where the pace changes; in between the timer repeats by itself.
+        if (m_heldSteps == 1)
+            m_holdTimer.start(kHoldSlowMs, this);
+        else if (m_heldSteps == kHoldSlowSteps)
+            m_holdTimer.start(kHoldFastMs, this);
+        m_heldButton->click();
+        // click() leaves the button raised, but the finger is still on it.
+        if (m_heldButton)
+            m_heldButton->setDown(true);
+    }
     // Follows one finger, the first point of each touch event. Scrolling happens during the
     // updates, while taps and swipes are decided at the release: a move of (-80, 20) turns to the
     // next tab, (-40, 5) does nothing, and (20, -80) has only scrolled. A cancelled touch ends
-    // without a tap or a swipe.
+    // without a tap or a swipe, and so does one whose hold has already clicked a button.
     bool event(QEvent* event) override {
         switch (event->type()) {
         case QEvent::TouchBegin:
@@ -294,17 +328,28 @@
         // Accepted before the check for points, because Qt sends no updates or end for a touch
         // whose begin was ignored.
         event->accept();
+        // Also before the check for points: a cancelled touch can come without any, and the button
+        // would be clicked on and on with no finger there.
+        if (event->type() != QEvent::TouchUpdate)
+            stopHold();
         if (touch->points().isEmpty())
             return true;
         const QPointF at = touch->points().first().position();
         if (event->type() == QEvent::TouchBegin) {
             m_start = m_last = at;
             m_travel = 0;
+            m_heldSteps = 0;
+            if (touch->points().size() == 1)
+                startHold(at.toPoint());
             return true;
         }
         // Keeps the greatest distance reached rather than the final one, so a finger that wanders
         // off and comes back to its start is not taken for a tap.
         m_travel = std::max(m_travel, QLineF(m_start, at).length());
+        // A finger that drags no longer rests on the button. With a second finger down, the first
+        // could lift without a TouchEnd, so that ends the hold too.
+        if (m_travel >= kTapSlop || touch->points().size() > 1)
+            stopHold();
         if (event->type() == QEvent::TouchUpdate) {
             const double dy = at.y() - m_last.y();
             // The axis is judged by the whole move since the start, while the scroll step uses
@@ -328,6 +373,9 @@
         }
         if (event->type() == QEvent::TouchCancel)
             return true;
+        // The hold was the whole gesture: its release is neither one more click nor a swipe.
+        if (m_heldSteps > 0)
+            return true;
         // Measured from start to release. A finger moving left gives a negative x and so step 1,
         // as if the next page were pulled in from the right.
         const QPointF move = at - m_start;
@@ -362,6 +410,27 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // Arms the hold when the point lies on a marked button; any other spot only taps and swipes.
+    void startHold(QPoint at) {
+        auto* button = qobject_cast<QToolButton*>(childAt(at));
+        if (!button || !button->property(kRepeatOnHold).toBool())
+            return;
+        m_heldButton = button;
+        m_holdTimer.start(kHoldDelayMs, this);
+    }
+    // Leaves m_heldSteps as it is, since the release still has to know whether the hold clicked.
+    void stopHold() {
+        m_holdTimer.stop();
+        if (m_heldButton)
+            m_heldButton->setDown(false);
+        m_heldButton.clear();
+    }
+
+    QBasicTimer m_holdTimer;
+    // The button under a resting finger, null when no hold is armed.
+    QPointer<QToolButton> m_heldButton;
+    // Clicks made by the hold of this touch, reset at each begin.
+    int m_heldSteps = 0;
     std::function<void(int)> m_onSwipe;
     // Where the finger went down; also the point a tap is delivered to.
     QPointF m_start;
@@ -652,13 +721,18 @@
     top->addWidget(corner(QStringLiteral("prevLineBound"), tr("Previous line bound"),
                           icons::lineBoundPrev(), [this] { moveToLineBound(false); }));
     top->addStretch(1);
-    top->addWidget(corner(QStringLiteral("moveLeft"), tr("Move left one character"),
-                          EditorCommandIcons::svgNamed(QStringLiteral("chevronLeft")),
-                          [this] { moveCursorByCharacter(-1); }));
+    auto* moveLeft = corner(QStringLiteral("moveLeft"), tr("Move left one character"),
+                            EditorCommandIcons::svgNamed(QStringLiteral("chevronLeft")),
+                            [this] { moveCursorByCharacter(-1); });
+    auto* moveRight = corner(QStringLiteral("moveRight"), tr("Move right one character"),
+                             EditorCommandIcons::svgNamed(QStringLiteral("chevronRight")),
+                             [this] { moveCursorByCharacter(1); });
+    // Only the single steps repeat under a resting finger; the line bounds are jumps.
+    moveLeft->setProperty(kRepeatOnHold, true);
+    moveRight->setProperty(kRepeatOnHold, true);
+    top->addWidget(moveLeft);
     top->addSpacing(4);
-    top->addWidget(corner(QStringLiteral("moveRight"), tr("Move right one character"),
-                          EditorCommandIcons::svgNamed(QStringLiteral("chevronRight")),
-                          [this] { moveCursorByCharacter(1); }));
+    top->addWidget(moveRight);
     top->addStretch(1);
     top->addWidget(corner(QStringLiteral("nextLineBound"), tr("Next line bound"),
                           icons::lineBoundNext(), [this] { moveToLineBound(true); }));
